When a cab file is refused because it was made for the unit's sibling model, the app shows a warning and stops, although the cab could be rewritten to fit. The user has to convert the file elsewhere or give up. The refusal should offer to send the cab converted for the connected unit, to the place already chosen. Dismissing the warning should send nothing, as now.

SendCabFile fills a CabSendRequest with the file, reach, place and keepOverwritten, runs one DeviceJob, and hands the result to TellCabOutcome. That helper calls MessageBoxes::Warn for any outcome that neither succeeded nor was cancelled. A refusal that could be cured therefore looks the same as a lost port. CabSendRequest also has a convertModel field, which is false by default and lets a cab of the sibling model go with its model byte and check bytes rewritten. SendCabFile leaves it at that default. DeviceOutcome in turn has convertibleTo, which for a ModelMismatch holds the unit's model when such a rewrite would make the file fit.

I let TellCabOutcome make the offer, because it already owns the warning. It returns whether the cab is to be sent again. For a ModelMismatch with convertibleTo set it uses MessageBoxes::WarnOffering, whose default button is OK, so the refusal text is still shown and accepting it still sends nothing. Setting convertModel from the start would be shorter, but it would rewrite the cab without asking. Asking before the first send does not work either, since SendCabFile has no answer from the unit about its model at that point. A separate yes-or-no box after the warning would only add a second dialog for one decision.

The job moves into a local lambda so that both attempts run the same code on the same request. Only convertModel changes between them, so the chosen place and the keepOverwritten answer carry over and the user is not asked for them again. TellCabOutcome also receives request.convertModel and makes no offer once it is true. The loop can therefore run at most one converted send, even if the unit refuses that one too. The ShowStatus call after the loop reports the last outcome: the refusal when the offer is dismissed, otherwise the result of the converted send together with its keptIn folder.

Take a cab with model byte 6 and a unit that answers 7. Under the present lines the outcome is ModelMismatch, Warn shows it, and the command ends with the refusal in the status line. Under the new lines the same text comes with a button naming the unit, and taking it runs the job again with convertModel true. For a cab with model byte 3 on that unit, convertibleTo should be empty, because the two belong to different families. Warn is then called as it is today. A Timeout or PortGone outcome also keeps the plain warning.

This relies on UnitCabs::SendCab filling convertibleTo for cabs as the field's comment describes. It probably does, but I still have to check; if it does not, the user simply gets today's warning. A test with a fake unit of the sibling model should pin down that dismissing the warning sends no cab, that taking the offer sends the cab to the same place with the unit's model byte, and that a cab of the other family gets no offer.

@@ -55,10 +55,25 @@
     return held.unitAnswered && held.failure.has_value() && ReadBackUnreadable(held.failure->kind);
 }
 
-void TellCabOutcome(const DeviceOutcome& outcome) {
+// Warns of a send that failed. True when the user asks for the cab to be sent again, rewritten
+// for the unit's model; `converted` says that the send told of was such a one already.
+bool TellCabOutcome(const DeviceOutcome& outcome, bool converted) {
     // A cancelled send gets no warning; the caller still shows its message in the status bar.
-    if (!outcome.Succeeded() && outcome.kind != DeviceOutcome::Kind::Cancelled)
-        MessageBoxes::Warn(DeviceOutcomeTexts::Warning(outcome));
+    if (outcome.Succeeded() || outcome.kind == DeviceOutcome::Kind::Cancelled)
+        return false;
+    const QString warning = DeviceOutcomeTexts::Warning(outcome);
+    // The offer is made once, and only where the rewrite would make the cab fit.
+    if (converted || outcome.kind != DeviceOutcome::Kind::ModelMismatch ||
+        !outcome.convertibleTo.has_value()) {
+        MessageBoxes::Warn(warning);
+        return false;
+    }
+    const QString unit =
+        QString::fromStdString(std::string(sysex::UnitName(*outcome.convertibleTo)));
+    //: %1 is the full name of the unit's model.
+    return MessageBoxes::WarnOffering(
+        warning, QCoreApplication::translate("DeviceCommands", "Send Converted for %1").arg(unit),
+        "sendConvertedButton");
 }
 
 } // namespace
@@ -239,13 +254,20 @@
     // False when the place stores nothing or the user chose to send without a backup.
     request.keepOverwritten = *keep;
     DeviceOutcome outcome;
-    DeviceJob::Run(OwnerWindow(),
-                   QCoreApplication::translate("DeviceCommands", "Sending to the Unit"),
-                   QCoreApplication::translate("DeviceCommands", "Sending %1"),
-                   [&outcome, &request](WorkProgress& progress) {
-                       outcome = UnitCabs(progress, AppAdvice()).SendCab(request);
-                   });
-    TellCabOutcome(outcome);
+    const auto send = [&outcome, &request] {
+        DeviceJob::Run(OwnerWindow(),
+                       QCoreApplication::translate("DeviceCommands", "Sending to the Unit"),
+                       QCoreApplication::translate("DeviceCommands", "Sending %1"),
+                       [&outcome, &request](WorkProgress& progress) {
+                           outcome = UnitCabs(progress, AppAdvice()).SendCab(request);
+                       });
+    };
+    send();
+    // Runs at most once: a send that was converted already is not offered again.
+    while (TellCabOutcome(outcome, request.convertModel)) {
+        request.convertModel = true;
+        send();
+    }
     // The status line shows the outcome's message for every outcome, cancelled ones included,
     // along with where the overwritten cab was kept.
     ShowStatus(outcome.message, outcome.keptIn);
